Two kinds of failure in the status tests are hard to diagnose. When the JSON answer is malformed, a test reports at most the parser's reason and a line number, not the text at fault. When the long-text test finds no error, chunk or statistic, it reads through an empty result and may crash. Both should fail with a readable message, and malformed JSON must still throw.

The helper `parsed` hands the text straight to `read_json` and lets whatever Boost throws escape. A `json_parser_error` carries a reason and a line number, but the text came from a string in memory, so there is no file in which to look that line up. Take an answer whose second line holds an invalid escape such as `\q`. Today the exception says that line 2 is wrong and why, and the line itself is lost. With the change, the test log also shows the content of line 2.

I record the message with `ADD_FAILURE` inside a catch block and then rethrow with a bare `throw`. The alternative is to throw a new exception with a longer text, but that changes the type, and a check that only asks whether something was thrown may not print its description. `BytesOutsidePrintableAsciiAreEscaped` relies on the exception, so it has to keep going out. A malformed answer therefore produces two failures, the quoted line and the escaping exception, which is acceptable because they describe the same fault. Well-formed text never enters the catch block, so passing tests behave as before.

Quoting the whole answer would be simpler, but the long-text test feeds in an address of about a million characters. If cutting ever broke and the JSON was also malformed, the log would be flooded. I quote only the line the reader names and pass it through `Status::kept_text`, which limits it to the first 1024 bytes plus a note of the full length. Boost counts lines from 1, so calling `getline` as many times as the line number leaves the right one in `line`. For a missing comma the reader probably stops on the following line, so the message describes where parsing stopped, not necessarily where the mistake began. If the text ends too early, the quoted line may be empty, but the reason and number still appear.

The second weakness is in the long-text test. It calls `front()` on the `errors` and `chunks` children without checking that they have any entries. An empty list is written as an empty string, so `get_child` still succeeds and returns a node without children, and `front()` on that is undefined behaviour. Likewise, `get_statistic(address)->sum` dereferences a `boost::optional` that is empty when the name is not found. In that case Boost either aborts on an assertion or reads an uninitialised value, and the remaining tests in the process may never run.

These three conditions need fatal checks, because `EXPECT_` would continue into the same bad access. I assert that each list has exactly one entry, which is stricter than non-empty and follows from the test: one error is added, and both samples go to the same address. If `chunks` came back empty, the present lines would have undefined behaviour, while the new ones report a size of 0 against 1 and leave the test. The existing value checks all stay, including the sum of 400 for the samples 100 and 300.

@@ -54,11 +54,22 @@
     }
 
     // Boost's reader throws on malformed text, which BytesOutsidePrintableAsciiAreEscaped relies
-    // on to prove the answer is valid JSON.
+    // on to prove the answer is valid JSON. The exception names only a line number, so the line
+    // where the reader stopped is reported as a failure before the exception goes on.
     static ptree parsed(const std::string& text) {
         std::istringstream in(text);
         ptree tree;
-        boost::property_tree::read_json(in, tree);
+        try {
+            boost::property_tree::read_json(in, tree);
+        } catch (const boost::property_tree::json_parser_error& e) {
+            std::istringstream lines(text);
+            std::string line;
+            for (unsigned long n = 0; n < e.line(); ++n) std::getline(lines, line);
+            // kept_text keeps the log short should a long text have come through uncut.
+            ADD_FAILURE() << "malformed status JSON, line " << e.line() << ": " << e.message() << "\n"
+                          << vp::Status::kept_text(line);
+            throw;
+        }
         return tree;
     }
 
@@ -135,13 +146,20 @@
 
     const ptree tree = parsed(json());
     const std::string kept = address.substr(0, vp::Status::max_text) + "...(1000019 bytes)";
-    EXPECT_EQ(tree.get_child("errors").front().second.get<std::string>("extra.url"), kept);
-    EXPECT_EQ(tree.get_child("errors").front().second.get<std::string>("extra.attempts"), "4");
-    EXPECT_EQ(tree.get_child("chunks").front().second.get<std::string>("name"), kept);
-    EXPECT_EQ(tree.get_child("chunks").front().second.get<std::string>("count"), "2");
+    // An empty list has no front(), so the sizes are asserted before the entries are read.
+    const ptree& errors = tree.get_child("errors");
+    const ptree& chunks = tree.get_child("chunks");
+    ASSERT_EQ(errors.size(), 1u) << "the one added error should be listed";
+    ASSERT_EQ(chunks.size(), 1u) << "both samples should share one record";
+    EXPECT_EQ(errors.front().second.get<std::string>("extra.url"), kept);
+    EXPECT_EQ(errors.front().second.get<std::string>("extra.attempts"), "4");
+    EXPECT_EQ(chunks.front().second.get<std::string>("name"), kept);
+    EXPECT_EQ(chunks.front().second.get<std::string>("count"), "2");
     // Lookup with the uncut address still finds the record, so the name is cut the same way before
     // searching.
-    EXPECT_EQ(status().get_statistic(address)->sum, 400u);
+    const auto statistic = status().get_statistic(address);
+    ASSERT_TRUE(statistic) << "no statistic found under the uncut address";
+    EXPECT_EQ(statistic->sum, 400u);
     // A text of exactly max_text characters comes back unchanged: cutting starts only above that
     // length.
     EXPECT_EQ(vp::Status::kept_text(std::string(vp::Status::max_text, 'x')), std::string(vp::Status::max_text, 'x'));
